When writeFileReplacing saves over an existing file, the result has the old file's permission bits but belongs to whoever ran the program. A configuration file with mode 0600 that is saved once as root can then no longer be read by the user who owned it, and a file shared through a group loses that group.

Saving over an existing file should leave it with its previous owner and group, as far as the system lets the process set them. Where the system refuses, the save should still succeed as it does today. Files written by writePrivateFile should go on belonging to the user who writes them.

TempFile writes a new file beside the target and renames it over the target once it is written whole. That file is a fresh inode, so its owner is the effective user of the process and its group is whatever the system gives new files. The only thing commit carries over is an optional mode, applied with fchmod. In writeFileReplacing that mode is target.st_mode & 07777 when the target exists, so the permission bits survive while st_uid and st_gid from the same stat result are dropped.

The mode is only meaningful together with the owner and group. Take a file owned by 1000:1000 with mode 0600, saved by root. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer open it. With ownership passed on, root may call fchown for any user, so the result is 1000:1000 with mode 0600. This matters in practice because the settings code saves its encoded configuration through writeFileReplacing, and one run under elevated rights is enough to change the file's owner.

The second example has no root in it. A file belongs to 1001:50 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 50, saves it in an ordinary folder. Today the result is 1000:1000 with mode 0664, so user 1001 loses write access unless they happen to be in group 1000. An unprivileged process cannot give the file back to 1001, but it may choose a group it belongs to. The result becomes 1000:50 with mode 0664, and the members of group 50 can still write it.

That example is why I set the group and the owner with separate fchown calls. A single call with both values would be refused because of the owner, and the group would be lost with it. A refusal is not an error: today's save succeeds without keeping the ownership, and turning that into a failure would break saves that work now. I compare with fstat first, so the usual case, where both ids already match, makes no fchown call at all.

An alternative is to use writeInPlace whenever the ownership differs, since writing in place keeps the inode and therefore its owner. That helper is already the fallback when the folder takes no new file. However, it truncates the target before writing, and the header promises that a crash never leaves a half-written file, apart from that fallback. I prefer an imperfect owner to a truncated configuration, so the temporary file stays the normal route.

The order of calls needs some care. I keep the existing fchmod first, with its error reported as before, because a process that may change owners but lacks the right to change the mode of other users' files would fail if the file were handed over beforehand. On the other hand, fchown may clear the set-user-ID and set-group-ID bits. When an ownership call succeeds and the mode contains either bit, I therefore apply the mode once more, this time without reporting a failure. All of this happens before writeAll, while the temporary file is still empty.

Passing three related values suggests one small struct in place of the optional mode, with owner and group optional inside it. writeFileReplacing fills in all three fields for an existing target and passes an empty optional for a new file, which then keeps the mode it was created with. writePrivateFile passes only 0600. It must not take over the previous owner, because its purpose is a file of the current user alone, so leaving the ids unset states that intent directly. Neither public signature changes.

A test running as root can chown a file to 1000:1000, set mode 0600, replace it, and check the ids, the mode and the contents. Without root, a test can use a supplementary group when the process has one and skip otherwise. A further root case should give a private file to another user, call writePrivateFile, and expect the effective user as its owner afterwards. Replacing one's own file should still succeed and keep its mode.

@@ -77,6 +77,32 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename is already done
     ::close(fd);
+}
+
+// The access a new file is given before it takes the target's place.
+struct FileAccess {
+    mode_t mode = 0;
+    // Unset: whatever the system gives a new file.
+    std::optional<uid_t> owner = std::nullopt;
+    std::optional<gid_t> group = std::nullopt;
+};
+
+// Hands a new file to the wanted owner and group, each as far as the system allows: an
+// unprivileged process may choose among its own groups, but not name another user. A refusal
+// is no error, since saving the bytes matters more.
+void passOwnership(int fd, const FileAccess& access) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    bool changed = false;
+    // Separate calls, so that a refused owner does not cost the group.
+    if (access.group && *access.group != st.st_gid) {
+        changed = ::fchown(fd, static_cast<uid_t>(-1), *access.group) == 0;
+    }
+    if (access.owner && *access.owner != st.st_uid) {
+        changed = ::fchown(fd, *access.owner, static_cast<gid_t>(-1)) == 0 || changed;
+    }
+    // Either call may clear the set-user-ID and set-group-ID bits.
+    if (changed && (access.mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, access.mode);
 }
 
 // A new file beside the target, renamed over it once written whole; removed if never committed.
@@ -102,9 +128,11 @@
 
     int fd() const noexcept { return fd_; }
 
-    // Writes, syncs and renames over the target; errors name `reported`.
-    Error commit(const std::string& reported, std::string_view bytes, std::optional<mode_t> mode) {
-        if (mode && ::fchmod(fd_, *mode) != 0) return systemError("chmod", reported, errno);
+    // Sets the access if given, writes, syncs and renames over the target; errors name `reported`.
+    Error commit(const std::string& reported, std::string_view bytes, const std::optional<FileAccess>& access) {
+        // The mode first: it may be refused once the file is another user's.
+        if (access && ::fchmod(fd_, access->mode) != 0) return systemError("chmod", reported, errno);
+        if (access) passOwnership(fd_, *access);
         if (!writeAll(fd_, bytes)) return systemError("write", reported, errno);
         if (::fsync(fd_) != 0) return systemError("sync", reported, errno);
         const int fd = fd_;
@@ -222,7 +250,11 @@
         if (code == EACCES || code == EROFS || code == EPERM) return writeInPlace(path, bytes);
         return systemError("open", requested, code);
     }
-    return temp.commit(requested, bytes, exists ? target.st_mode & 07777 : std::optional<mode_t>());
+    std::optional<FileAccess> access;  // a new file keeps what it was created with
+    if (exists) {
+        access = FileAccess{static_cast<mode_t>(target.st_mode & 07777), target.st_uid, target.st_gid};
+    }
+    return temp.commit(requested, bytes, access);
 }
 
 Error makePrivateFolder(const std::string& path) {
@@ -245,7 +277,8 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return systemError("open", path, EISDIR);
     TempFile temp(path, 0600);
     if (temp.fd() < 0) return systemError("open", path, errno);
-    return temp.commit(path, bytes, 0600);  // the umask may have taken more
+    // The umask may have taken more. The owner stays the current user, whoever had the old file.
+    return temp.commit(path, bytes, FileAccess{0600});
 }
 
 bool isOwnSocket(const std::string& path) {
